The window rules test for the Return key also checks the keypad commands, so a broken keypad rule is reported under a test name about opening and scanning. The checks for what turns a keypad command off also fail without saying which condition was at fault. Keypad commands should be tested under their own name, with each blocking condition identified on failure. Every present check must stay.

ReturnKeyOpensOrScansOnlyWhenTaken does two jobs. It fills a ReturnKeyContext called base, runs a table of cases through returnKeyAction, and then copies base into keypad and goes on to keypadCommand. These are separate functions with separate result enums. What joins them in one body is mainly the starting context. A fault in keypadCommand alone therefore marks the Return key test as failed, and its name says nothing about the keypad.

The last loop has a second weakness. It walks an unnamed vector of std::function changes and expects KeypadCommand::None after each one, with no message attached. All four changes share one EXPECT_EQ line, so a failure gives the same line number whichever change caused it. The case table for returnKeyAction already streams c.what after its expectation, so the keypad loop is the odd one out.

I split the test in two and move the starting context into a small file-local function that both tests call. Copying the assignments into the second test would also work, but then the two starting states could drift apart. A fixture class would be heavier than needed for one plain value, and the tests here use TEST without one. For the blocking conditions I use an array of pairs read through structured bindings, because the key table in the same test is already built from pairs. A further struct with two members would add nothing. The function returns by value, so the Return test can hold its base as const and the keypad test can modify its own copy freely.

Take the change that sets modalOpen. The context before it has Key_Slash, the keypad modifier and focusIsEditor set, and the expectation just above pins that state to SelectParent. If keypadCommand stopped looking at modalOpen, the present loop would report SelectParent where None is expected, and the reader would have to work out which of the four lambdas ran. With the new table the same failure ends with "an open modal dialog". With the present rule, both forms get None and pass. For the change that adds Ctrl, the modifiers become keypad plus control, the expected result is again None, and a failure is labelled "an added Ctrl".

The order inside the keypad test has to stay as it is, because the blocking conditions start from the state left by the focusIsEditor check and must each begin from a fresh copy of it. No expected value changes, and the four conditions remain the same four. What does change is visible to anyone who runs tests by name: selecting only the Return test no longer covers the keypad, which has a test of its own. If a list of test names is kept somewhere in the build, it needs checking, though the tests are probably picked up by suite or by program. No new include is needed, since std::function is already in use here and std::pair is too.

@@ -94,13 +94,23 @@
     EXPECT_EQ(shown, QStringList{"only"});
 }
 
-TEST(WindowRules, ReturnKeyOpensOrScansOnlyWhenTaken) {
+namespace {
+
+// A plain Return on the focus widget of the active window, with Scan enabled.
+ReturnKeyContext plainReturnPress() {
     ReturnKeyContext base;
     base.windowActive = true;
     base.key = Qt::Key_Return;
     base.watchedIsFocus = true;
     base.focusInWindow = true;
     base.scanButtonEnabled = true;
+    return base;
+}
+
+}  // namespace
+
+TEST(WindowRules, ReturnKeyOpensOrScansOnlyWhenTaken) {
+    const ReturnKeyContext base = plainReturnPress();
     struct Case {
         const char* what;
         std::function<void(ReturnKeyContext&)> change;
@@ -138,9 +148,11 @@
         c.change(context);
         EXPECT_EQ(returnKeyAction(context), c.action) << c.what;
     }
+}
 
+TEST(WindowRules, KeypadKeysRunTheirCommands) {
     // The keypad's /, *, + and - run their commands wherever no text is typed.
-    ReturnKeyContext keypad = base;
+    ReturnKeyContext keypad = plainReturnPress();
     keypad.modifiers = Qt::KeypadModifier;
     const std::pair<int, KeypadCommand> keys[] = {{Qt::Key_Slash, KeypadCommand::SelectParent},
                                                   {Qt::Key_Asterisk, KeypadCommand::ReselectChild},
@@ -155,14 +167,16 @@
     keypad.key = Qt::Key_Slash;
     keypad.focusIsEditor = true;  // a button or a plain combo box takes no text
     EXPECT_EQ(keypadCommand(keypad), KeypadCommand::SelectParent);
-    // Each change alone turns a keypad command off: a focus that takes text, an open modal dialog,
-    // a missing keypad modifier, or an added Ctrl.
-    for (const auto& change : std::vector<std::function<void(ReturnKeyContext&)>>{
-             [](ReturnKeyContext& c) { c.focusTakesText = true; }, [](ReturnKeyContext& c) { c.modalOpen = true; },
-             [](ReturnKeyContext& c) { c.modifiers = Qt::NoModifier; },
-             [](ReturnKeyContext& c) { c.modifiers |= Qt::ControlModifier; }}) {
+    // Each change alone turns a keypad command off.
+    const std::pair<const char*, std::function<void(ReturnKeyContext&)>> blockers[] = {
+        {"a focus that takes text", [](ReturnKeyContext& c) { c.focusTakesText = true; }},
+        {"an open modal dialog", [](ReturnKeyContext& c) { c.modalOpen = true; }},
+        {"a missing keypad modifier", [](ReturnKeyContext& c) { c.modifiers = Qt::NoModifier; }},
+        {"an added Ctrl", [](ReturnKeyContext& c) { c.modifiers |= Qt::ControlModifier; }},
+    };
+    for (const auto& [what, change] : blockers) {
         ReturnKeyContext context = keypad;
         change(context);
-        EXPECT_EQ(keypadCommand(context), KeypadCommand::None);
+        EXPECT_EQ(keypadCommand(context), KeypadCommand::None) << what;
     }
 }
